The leaver test for the video tiles has Bo, the first remote player, leave a room of four. A departure from the middle or the end of Ada's tiles goes unchecked, so a mistake that depends on the leaver's place would pass. Cover Bo, Cyd and Dee as the leaver, each by quitting and by dropping out of the channel, with the same checks as today.

LeaverTest takes one bool, which chooses between the exit button and the silent drop. The leaver is fixed: bo is phones[1], and the expected covers are written out as the uids of phones[2] and phones[3] followed by two "Cover" entries. Bo holds Ada's first tile, so in both runs every remaining remote moves up by one. The test therefore cannot tell "remove this uid" from "remove the first remote". If the view always erased the first remote entry, the wait for boUid to leave listOfUsers would succeed and the covers would match.

I make the leaver's place in the join order a second parameter, so the suite runs over a std::tuple of bool and int, built with ::testing::Combine from Bool() and Values(1, 2, 3). A loop over the three leavers inside one test body would be worse, because each departure changes the room and the next one would need a fresh set of phones. Separate tests for Cyd and Dee would repeat the clock stepping and the wait. Place 0 stays out on purpose: that is Ada, whose tiles are being checked, and she also made the room, so her leaving is a different scenario.

The expected list can no longer be a literal. I build it from phones by skipping ada and the leaver, then pad it with "Cover" up to four entries. For place 1 this gives Cyd, Dee, "Cover", "Cover", exactly what the test expects now. For place 2 it gives Bo, Dee, "Cover", "Cover", so Bo must stay put while Dee moves up. For place 3 it gives Bo, Cyd, "Cover", "Cover", so nobody moves and only the last occupied tile becomes free. With the faulty view that erases the first remote, place 2 would leave Cyd's uid in Ada's list and the RunUntil assertion would fail, whereas the present Bo case passes.

The leaver's uid still has to be read before the departure, since the list search and the onUserOffline log check both use it afterwards. In the drop branch, the phone that gets no frames while videoClock_ advances must be the chosen leaver; otherwise Bo would fall silent while the test waits for somebody else. The log check keeps its "Dropped" and "Quit" reasons, and the WAITING check applies to all the cases. Comments that speak of Bo alone have to speak of the leaver.

The suite grows from two cases to six, and each builds its own room of four phones, so it takes longer to run. I accept that because the room is small and the place of the leaver is what these tiles depend on. The test and suite names stay, but the numeric suffixes now run from 0 to 5, with the three quits first and the three drops after them. std::tuple is named directly in this file, so I include its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/image.h"
@@ -169,48 +170,56 @@
                                                           Uid(*phones[3]), Uid(*phones[4])}));
 }
 
-// Bo quits the room or drops out of the channel: the tiles after his move
-// forward and nothing else changes in the waiting room.
-class LeaverTest : public VideoTilesTest, public ::testing::WithParamInterface<bool> {};
+// A player quits the room or drops out of the channel: the tiles after the
+// leaver's move forward and nothing else changes in the waiting room. The
+// parameters: whether the leaver drops, and the leaver's index in `phones`.
+class LeaverTest : public VideoTilesTest,
+                   public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(LeaverTest, TheLeaversSuccessorsMoveForward) {
-  const bool drops = GetParam();
+  const auto [drops, place] = GetParam();
   std::vector<Phone*> phones = PhonesInRoom(4);
   Phone& ada = *phones[0];
-  Phone& bo = *phones[1];
-  // Taken before Bo leaves, because the checks below still need the uid he had in the channel.
-  const std::uint32_t boUid = bo.Room().Session().userUid;
+  Phone& leaver = *phones[place];
+  // Taken before the departure, because the checks below still need the uid from the channel.
+  const std::uint32_t leaverUid = leaver.Room().Session().userUid;
   if (drops) {
-    // Bo's phone goes silent; the others keep going while the service's clock
-    // passes the drop limit.
+    // The leaver's phone goes silent; the others keep going while the service's
+    // clock passes the drop limit.
     for (int second = 0; second < 6; ++second) {
-      // Six steps of one second, with frames for everyone but Bo in each step, so that only his
-      // phone falls silent as the clock moves on.
+      // Six steps of one second, with frames for everyone but the leaver in each step, so that
+      // only that phone falls silent as the clock moves on.
       videoClock_->Advance(std::chrono::seconds(1));
       for (Phone* phone : phones) {
-        if (phone != &bo) phone->Frame();
+        if (phone != &leaver) phone->Frame();
       }
     }
   } else {
-    bo.Room().OnExitButtonClick();
-  }
-  // Ada learns of the departure through her own frames, so the tiles are checked only once Bo's
-  // uid has left her list.
+    leaver.Room().OnExitButtonClick();
+  }
+  // Ada learns of the departure through her own frames, so the tiles are checked only once the
+  // leaver's uid has left her list.
   ASSERT_TRUE(RunUntil([&] {
     const auto& known = ada.Room().Session().listOfUsers;
-    return std::find(known.begin(), known.end(), boUid) == known.end();
+    return std::find(known.begin(), known.end(), leaverUid) == known.end();
   }));
-  EXPECT_TRUE(ada.LogHas("onUserOffline: uid = " + std::to_string(boUid) +
+  EXPECT_TRUE(ada.LogHas("onUserOffline: uid = " + std::to_string(leaverUid) +
                          " reason = " + (drops ? "Dropped" : "Quit")));
-  // Ada's tiles were Bo, Cyd, Dee and one free; without Bo, Cyd and Dee each move up one and a
-  // second tile becomes free.
-  EXPECT_EQ(Covers(ada),
-            (std::vector<std::string>{Uid(*phones[2]), Uid(*phones[3]), "Cover", "Cover"}));
+  // Ada's tiles were Bo, Cyd, Dee and one free. The two who stay keep their order: those before
+  // the leaver stay put, those after move up one, and a second tile becomes free.
+  std::vector<std::string> expected;
+  for (Phone* phone : phones) {
+    if (phone != &ada && phone != &leaver) expected.push_back(Uid(*phone));
+  }
+  while (expected.size() < 4) expected.push_back("Cover");
+  EXPECT_EQ(Covers(ada), expected) << leaver.Nickname();
   EXPECT_EQ(ada.Room().CurrentState(), GameRoomView::State::WAITING);
 }
 
-// False runs the quit through the exit button, true the silent drop.
-INSTANTIATE_TEST_SUITE_P(QuitOrDrop, LeaverTest, ::testing::Bool());
+// False runs the quit through the exit button, true the silent drop; 1 to 3 are Bo, Cyd and Dee,
+// who hold Ada's first, second and third tile.
+INSTANTIATE_TEST_SUITE_P(QuitOrDrop, LeaverTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 3)));
 
 }  // namespace
 }  // namespace vesk::testing
